The logical device tests mostly check that a bad call returns -9, and say little about what the refusal leaves behind. Extend them to cover EnumLD with positions before and past the list, and with an empty list. Cover numbers that no device has, including zero and negative ones, for GetParamLD, SetParamLD, DeleteLD and SetActiveLD. After a refusal on a non-empty list, the LD properties, the devices and any active device must be as they were. A host that carries on after -9 would otherwise work with the wrong settings. The driver's behaviour stays as it is.

The tests exercise refusals, but mainly through the return code. EnumLD is called with LDIndex 1 on a one-device list and must give -9, yet the LD properties are not read afterwards. The loop over bad AddLD values checks -9 and the range error text, then LDCount and the missing key, but not the buffer. For an unknown number, the test tries DeleteLD and GetParamLD with 2 and then looks at LDIndex alone. A driver that half-filled the buffer before refusing would pass these checks.

The contract is already written down. The TDevices header says that a false result means the method fails with -9 and nothing changed, and that LDIndex is not checked when it is set. So a host can store -1 in LDIndex, and EnumLD is the place where it has to be caught. These cases follow from that contract, so I expect them to hold with the driver as it stands, and no production code needs to move.

For EnumLD I take the buffer right after a successful call and then try -1, 1 and 99. With one device in the list, position 0 is the only valid one, so 1 is the nearest bad value above and -1 the nearest below. Today, if EnumLD at 1 returned -9 but blanked LDName, the present lines would accept it. With the new checks the buffer must still begin with "1|Устройство №1", and LDIndex must still hold the value the caller set. The existing lines that follow set LDIndex to 1 themselves, so the value 99 left by the loop does not disturb them.

In the AddLD loop the snapshot has to be taken after the bad value is set, because that value is part of what the caller should find again. For LDComNumber 33, the present lines see -9 and the range text. The new comparison also requires that the buffer still shows 33, with the name and the other values as they were filled in. I read the result pair before the buffer, so that the result I compare comes straight from AddLD.

The best moment for unknown numbers is just after device 2 is deleted, when the list holds 1 and 3. Then 2 is a gap inside the list, 4 is just past its end, and 0 and -1 can never be device numbers, since numbering starts at 1. I fill the buffer with a distinctive name first. If SetParamLD with number 2 wrongly fell through to a neighbour, that name would turn up in the final device list. I compare only the code here, not the description, because the lines around this place do not establish the text for all four methods.

The order of the checks matters here. The Devices helper walks the list through EnumLD, so it overwrites the buffer, although it puts LDIndex back. I therefore compare the buffer inside the loop and call Devices once at the end. The AddLD that follows refills the fields it needs and still takes number 2, because the refused calls leave that number free.

SetActiveLD deserves its own case, because a refusal while a device is already active differs from one while none is. After device 2 has been activated and has printed, I try -1, 0 and 7. Each must give -9, keep the server connection, leave ComNumber at 2, and let GetActiveLD still report 2. The value -1 is the interesting one, since the driver also uses it internally to mean that no device is active. GetActiveLD puts LDNumber back to 2 on every pass, so the later steps start from the same number and position as before.

The last case is the empty list. Deleting the last device leaves LDIndex at -1, so calling EnumLD at once tests exactly the state a host would be in. I then set position 0, which is valid for any non-empty list and must be refused here, and repeat DeleteLD for the number that has just gone. The alternative was a separate test for all of this, but it would have to rebuild the gap, the active connection and the emptied list that these tests already set up.

@@ -85,6 +85,17 @@
     EXPECT_EQ(drv.Call(u"EnumLD"), 0);
     EXPECT_EQ(Buffer(drv), "1|Устройство №1|0|100|1|1|0|" + LocalComputerName() + "||False");
 
+    // EnumLD refuses a position on either side of the list and leaves the
+    // buffer as the last good call filled it.
+    const std::string first = Buffer(drv);
+    for (int index : {-1, 1, 99}) {
+      drv.Set(u"LDIndex", Variant(index));
+      EXPECT_EQ(drv.Call(u"EnumLD"), -9) << index;
+      EXPECT_EQ(drv.Result(), kRange) << index;
+      EXPECT_EQ(Buffer(drv), first) << index;
+      EXPECT_EQ(drv.Int(u"LDIndex"), index);
+    }
+
     // GetFreeLDNumber reports the number and leaves the result alone.
     drv.Set(u"LDIndex", Variant(1));
     EXPECT_EQ(drv.Call(u"EnumLD"), -9);
@@ -104,8 +115,10 @@
     for (const auto& [name, value] : bad) {
       FillBuffer(drv, "Касса");
       drv.Set(name, Variant(value));
+      const std::string refused = Buffer(drv);
       EXPECT_EQ(drv.Call(u"AddLD"), -9) << Utf16ToUtf8(name) << " " << value;
       EXPECT_EQ(drv.Result(), kRange);
+      EXPECT_EQ(Buffer(drv), refused);  // the caller's values stay to be corrected
     }
     EXPECT_EQ(drv.Int(u"LDCount"), 1);
     EXPECT_FALSE(registry.KeyExists(kKey));
@@ -136,6 +149,19 @@
     EXPECT_EQ(drv.Call(u"DeleteLD"), -9);  // gone already
     EXPECT_EQ(drv.Call(u"GetParamLD"), -9);
     EXPECT_EQ(drv.Int(u"LDIndex"), 1);
+    // A number no device has, in the gap or outside the list, reaches no
+    // device and leaves the buffer alone.
+    FillBuffer(drv, "Ничья");
+    for (int number : {-1, 0, 2, 4}) {
+      drv.Set(u"LDNumber", Variant(number));
+      const std::string refused = Buffer(drv);
+      for (const char16_t* method : {u"GetParamLD", u"SetParamLD", u"DeleteLD", u"SetActiveLD"}) {
+        EXPECT_EQ(drv.Call(method), -9) << Utf16ToUtf8(method) << " " << number;
+        EXPECT_EQ(Buffer(drv), refused) << Utf16ToUtf8(method) << " " << number;
+      }
+    }
+    EXPECT_EQ(drv.Int(u"LDIndex"), 1);
+    EXPECT_EQ(Devices(drv), (DeviceList{{1, "Устройство №1"}, {3, "Третья"}}));
     FillBuffer(drv, "Вторая");
     EXPECT_EQ(drv.Call(u"AddLD"), 0);
     EXPECT_EQ(drv.Int(u"LDNumber"), 2);
@@ -169,6 +195,12 @@
     }
     EXPECT_EQ(drv.Int(u"LDCount"), 0);
     EXPECT_EQ(drv.Call(u"GetFreeLDNumber"), 1);
+    // An empty list has no position at all: not the -1 the last deletion
+    // left in LDIndex, and not 0.
+    EXPECT_EQ(drv.Call(u"EnumLD"), -9);
+    drv.Set(u"LDIndex", Variant(0));
+    EXPECT_EQ(drv.Call(u"EnumLD"), -9);
+    EXPECT_EQ(drv.Call(u"DeleteLD"), -9);
     EXPECT_EQ(drv.Call(u"GetParamLD"), -9);
     EXPECT_EQ(drv.Call(u"SetParamLD"), -9);
     EXPECT_EQ(registry.SubKeys(kKey).size(), 99u);
@@ -252,6 +284,15 @@
   EXPECT_EQ(drv.Call(u"GetActiveLD"), 0);
   EXPECT_EQ(drv.Int(u"LDNumber"), 2);
   EXPECT_EQ(drv.Int(u"LDIndex"), 1);
+  // A refused number leaves the active device and its connection in force.
+  for (int number : {-1, 0, 7}) {
+    drv.Set(u"LDNumber", Variant(number));
+    EXPECT_EQ(drv.Call(u"SetActiveLD"), -9) << number;
+    EXPECT_TRUE(drv.Get(u"ServerConnected").ToBool()) << number;
+    EXPECT_EQ(drv.Int(u"ComNumber"), 2) << number;
+    EXPECT_EQ(drv.Call(u"GetActiveLD"), 0) << number;
+    EXPECT_EQ(drv.Int(u"LDNumber"), 2) << number;
+  }
   // The selected position is the settings' "CurrentDevice".
   EXPECT_EQ(drv.Call(u"SaveParams"), 0);
   EXPECT_EQ(registry.ReadDword(kDriverParamKey, "CurrentDevice"), 1u);
